ThinningBitParallel does work that cannot change its result. It only notices that the skeleton is final after a whole north, south, west, east round has removed nothing, so it can run up to three pointless sub-passes. Each sub-pass also goes through every interior row, even late in the run when only a few neighbouring rows are still changing. On tall rasters with small shapes most of the time goes into rows that are already settled. Thinning should stop as soon as the outcome is certain and leave settled rows outside the active area alone. The thinned raster must stay exactly the same.

The driver loop runs the four sides as a fixed round and tests for the end once per round. The local removed is true if any of the four SubPass calls removed something, and the loop breaks only after a round in which none did. The pixels come out right, but the stopping test is coarser than the condition it stands for. Thinning is finished once each side has judged the current state and removed nothing, and that can already be true in the middle of a round.

The second cost is inside SubPass. Its row loop starts at y = 1 and goes up to p.height - 2 in every sub-pass. Rows whose rowStamp and neighbouring rowStamp values are older than since are left quickly, but they are still visited. With many sub-passes and a tall raster, this walk over quiet rows is repeated each time, although the function has just finished a sub-pass in which it knew exactly which rows changed.

Both costs have the same cause. SubPass reports only whether something changed and throws away where it changed. If it returns the span of rows it changed, the driver can keep the spans of the last four sub-passes. Their union tells the next sub-pass where to look, and an empty union means that the work is done. One piece of information therefore replaces the round-level flag and also bounds the row loop.

Four sub-passes is the right window because since is pass - 4, which is the last time the same side was judged. A change stamped with pass - 4 itself still matters, because that sub-pass may have altered the neighbourhood after its rows were judged. The driver therefore builds the union before it overwrites the entry for the current side, so the span from pass - 4 is still included when the new sub-pass starts.

A row is judged from itself and the rows directly above and below it. So the sub-pass has to cover the union widened by one row on each side, clamped to rows 1 and p.height - 2 as today. A row outside that range has had no change in its three rows since the same side last looked at it. It also lost nothing at that time, since otherwise it would be in the span itself. Judging it again can only repeat that outcome.

The start of the loop needs some care. The variable up must hold the row above as it stood at the start of the sub-pass, which is why a changed row is passed on through saved. When the loop begins at from, up points to row from - 1, and no row above from is touched by this sub-pass, so reading it directly is correct. At the other end, a row just inside the range may lose pixels and stamp itself with the current pass. The present loop then looks at the row below it because of that fresh stamp, but the row below is judged against the start state, so a change made in this sub-pass is no reason to visit it.

As an example, take a raster 64 pixels wide and 1000 high with a bar two pixels thick in rows 500 and 501, columns 20 to 29. Sub-pass 0, the north side, removes row 500. What remains is a single line. Its inner pixels have connectivity number 2 and its ends have one neighbour each, so nothing more goes. The present loop finishes that round, then runs a second full round that removes nothing: 8 sub-passes of 998 rows each, or 7984 row visits.

With the spans, the first four sub-passes still cover all 998 rows, since each side must judge the raster once. Before sub-pass 4 the union is row 500 alone, so the north side looks at rows 499 to 501 and removes nothing. The union before sub-pass 5 is then empty and the loop stops. That makes 5 sub-passes and 3995 row visits, and the same line is left.

A thicker shape gains while it is still shrinking. If the bar is a block in rows 500 to 539, the first round removes the top row, the bottom row and one column on each side, so the union before sub-pass 4 is 500 to 539. From then on a sub-pass covers at most rows 499 to 540, which is 42 rows instead of 998, and the range narrows as the block does. The number of rounds still depends on how thick the shape is.

For the first round I fill the four spans with the whole raster, from row 0 to row height - 1. A side that has not run yet then forces full coverage, so no separate case for the first four passes is needed. On a raster with nothing to remove, the spans become empty one after another and the loop ends after four sub-passes, as it does now. The union passed to SubPass is never empty, because the driver leaves the loop first, so from - 1 is always a real row.

I considered keeping the rounds and only adding a count of quiet sub-passes. That would fix the stopping test but leave the walk over settled rows. An explicit list of active rows would be more exact when two small shapes lie far apart, but it needs storage and ordering on every change. The span costs two integers per side, and the existing rowStamp test still skips quiet rows between two distant shapes. I keep that test for this reason, and I leave horizontal bounds out because the stamps already filter at word level.

Tests should pin down that the result is unchanged, most usefully by comparing ThinningBitParallel with ThinningScalar on the same rasters. Good cases are a blank raster, a height of 3, shapes that touch the first and last interior rows, two shapes far apart vertically, and shapes whose last removal comes from each of the four sides, since that decides where in a round the loop ends. The signature of ThinningBitParallel stays as it is, so Thinning.cpp calls it as before. The arrays in Packed are not resized, and the new spans need no heap allocation.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,9 @@
 // The thinning rule evaluated on 64 pixels at once: the raster is packed
 // one bit per pixel, and each sub-pass revisits only words whose 3x3 word
 // neighbourhood changed since the same side was last judged; elsewhere the
-// outcome would repeat the one found then, which removed nothing.
+// outcome would repeat the one found then, which removed nothing. Rows above
+// and below the reach of those changes are not even walked, and the thinning
+// ends as soon as four sub-passes in a row have removed nothing.
 namespace edgetriangle::toolbox::detail {
 
 namespace {
@@ -66,6 +70,20 @@
     for (; x < width; ++x)
         if (source[x] != 0) out[x >> 6] |= Word{1} << (x & 63);
 }
+
+// The rows from the topmost to the lowest changed one, bounds included.
+// Without any change the span is empty: last is smaller than first.
+struct RowSpan {
+    int first = INT_MAX;
+    int last = -1;
+
+    bool Empty() const noexcept { return last < first; }
+    void Include(const RowSpan& other) noexcept
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 struct Packed {
     int width = 0;
@@ -106,10 +124,13 @@
     Stamp* Stamps(int y) noexcept { return stamp.data() + y * stride + 1; }
 };
 
-// One sub-pass numbered pass (counting every sub-pass from 0). Words whose
-// neighbourhood is unchanged since sub-pass pass - 4 are skipped.
+// One sub-pass numbered pass (counting every sub-pass from 0); returns the
+// span of the rows it changed. recent, which must not be empty, spans the
+// rows changed by the four sub-passes before this one. Rows out of its reach
+// and words whose neighbourhood is unchanged since sub-pass pass - 4 are
+// skipped.
 template <Side side>
-bool SubPass(Packed& p, Stamp pass) noexcept
+RowSpan SubPass(Packed& p, Stamp pass, const RowSpan& recent) noexcept
 {
     const Stamp since = pass - 4;
     const bool skipping = since >= 0;
@@ -118,9 +139,14 @@
     Word* const saved = p.saved.data() + 1;
     Stamp* const columnStamp = p.columnStamp.data() + 1;
     const Word* const interior = p.interior.data() + 1;
-    const Word* up = p.Row(0);
-    bool removed = false;
-    for (int y = 1; y + 1 < p.height; ++y) {
+    // A row outside from..to has seen no change in its three rows since this
+    // side last judged it, and it lost nothing then. This sub-pass touches no
+    // row above from, so row from - 1 is still in its start state.
+    const int from = std::max(recent.first - 1, 1);
+    const int to = std::min(recent.last + 1, p.height - 2);
+    const Word* up = p.Row(from - 1);
+    RowSpan removed;
+    for (int y = from; y <= to; ++y) {
         Word* cur = p.Row(y);
         const Word* down = p.Row(y + 1);
         if (skipping && p.rowStamp[y - 1] < since && p.rowStamp[y] < since &&
@@ -161,7 +187,7 @@
         }
         p.rowStamp[y] = pass;
         up = saved;
-        removed = true;
+        removed.Include({y, y});
     }
     return removed;
 }
@@ -173,13 +199,24 @@
     Packed p(raster, width, height);
     const std::vector<Word> original = p.bits;
 
-    Stamp pass = 0;
-    for (;;) {
-        bool removed = SubPass<kNorth>(p, pass++);
-        removed |= SubPass<kSouth>(p, pass++);
-        removed |= SubPass<kWest>(p, pass++);
-        removed |= SubPass<kEast>(p, pass++);
-        if (!removed) break;
+    using SubPassFunction = RowSpan (*)(Packed&, Stamp, const RowSpan&) noexcept;
+    constexpr SubPassFunction kSubPasses[4] = {SubPass<kNorth>, SubPass<kSouth>, SubPass<kWest>,
+                                               SubPass<kEast>};
+
+    // Rows changed by the latest sub-pass of each side; together these are
+    // the last four sub-passes. A side that has not run yet counts every row
+    // as changed, so the first round judges the whole raster. Once all four
+    // spans are empty, each side has judged the final state and removed
+    // nothing.
+    RowSpan changes[4];
+    for (RowSpan& change : changes) change = {0, height - 1};
+    for (Stamp pass = 0;; ++pass) {
+        // Includes the span of pass - 4, which this sub-pass then replaces.
+        RowSpan recent;
+        for (const RowSpan& change : changes) recent.Include(change);
+        if (recent.Empty()) break;
+        const int side = static_cast<int>(pass % 4);
+        changes[side] = kSubPasses[side](p, pass, recent);
     }
 
     for (int y = 1; y + 1 < height; ++y) {
